In the Lua delegates for table views and the assets updater, each question and notification repeats the same fragile steps. Every data source method sets its own default answer, reads raw stack positions and must remember to pop the results. The two that ask about an index also keep a local alive for its address. Forgetting one step unbalances the Lua stack or loses the default. These rules should live in one place, so that a method states only what it asks or reports. What Lua handlers receive and what the table view gets back must stay exactly as today.

The three data source methods all do the same job: they send a question to a Lua handler and turn its results into a native value. Today query does only the sending. It finds the engine, builds a BasicScriptData and calls handleEvent with a reader that the caller supplies. Everything that makes the exchange correct is left to the caller, and each caller writes it out again.

I count three obligations. The caller initialises a local with the answer for "no handler", because query can return before the reader runs. The reader must end with lua_pop of the count it was given, and only after it has read the results, because the negative indices count from the top. A reader that can fail must also convert into a second variable, so that a failed conversion does not overwrite the default. The size and cell methods carry a fourth obligation: they copy idx into a std::ptrdiff_t local and pass its address.

Nothing is wrong with the values these methods produce now, and I want to keep them. The weakness is that the compiler checks none of these rules. A new question whose reader forgets lua_pop compiles cleanly and leaves its results on the Lua stack after the reader returns. A reader that converts straight into the answer may lose the default, depending on what the conversion writes when it fails. The comments in the size method explain the lua_pop rule, but the other two methods have to follow it as well.

The notification side has a smaller form of the same problem. forward takes a void*, so each caller that reports something declares a named TableViewEventData or AssetsManagerEventData only to take its address. The void* parameter also accepts any pointer at all: passing a cell directly instead of a wrapped cell would compile, and the engine would then read the wrong memory as an event record.

I replace query with a function template ask that returns the answer. It takes the table, the kind, the event data by value, the number of results, the answer to give when nobody replies, and a plain function that reads the results. If there is no engine or no table, it returns the supplied default at once. Otherwise it sends the record, and its own lambda calls the reader and then pops the results. The default and the pop are therefore no longer things a caller can forget.

The reader returns a bool and writes through a pointer. ask gives it a copy of the current answer, called given, and takes that copy over only when the reader returns true. This generalises the separate read variable that the cell and count methods use today. A conversion that writes something before it fails still cannot leak a half-finished value into the answer.

For the two questions about an index I add askAboutIndex, which owns the std::ptrdiff_t local and passes its address on to ask. LuaEventData documents the value for kinds 27 and 28 as a pointer to a std::ptrdiff_t, so the conversion from ssize_t has to stay. The local lives in askAboutIndex's frame until ask returns, and therefore covers the whole handler call. The event data itself is a by-value parameter of ask, so its address is valid for the same length of time.

forward becomes a template over the event data type and also takes the data by value. It passes the address of its own parameter to BasicScriptData, so the record stays on the stack for the length of the call, exactly as it does now. Callers can then build the event data in the argument list. I considered keeping the void* and only tidying the callers, but a temporary has no address to take, so the named locals would have to remain.

Another way would be to keep query as it is and add a wrapper lambda that pops. That would leave the defaults and the index local in the methods, which is most of the repetition. A table of question descriptions at namespace scope would be more compact still, but it would have to copy Size::ZERO during static initialisation, and the order of that across source files is not guaranteed. Passing Size::ZERO at the moment of the call avoids the issue, as the present code does.

The readers are three small functions. readCellSize takes the width from index -1 and the height from -2 through numberAt, and always returns true, because lua_tonumber yields 0 for something that is not a number. readCell passes on what bind::readObject says for "cc.TableViewCell", and readCellCount passes on what bind::readArg says for an int. None of them pops anything. The negative indices stay correct because ask calls the reader before lua_pop.

Take a size handler that ends with "return 60, 320" and is asked about index 3. At present, the lambda finds 320 at -1 and 60 at -2, sets the width to 320 and the height to 60, pops two values, and the method returns a size of 320 by 60. With ask, readCellSize reads the same two positions into given, the copy becomes the answer, ask pops two values, and the same 320 by 60 comes back. If no handler is bound, the reader does not run and both forms return Size::ZERO.

Now take a count handler whose single result bind::readArg refuses. Today read is discarded, count stays 0 and the one result is popped. With ask, readCellCount returns false, given is discarded, the answer stays at the 0 that was passed in, and one result is popped. A handler that returns 12 gives 12 in both forms. The method still converts from int to ssize_t on return, so the range of counts does not change.

The interface of the delegates stays as the header declares it, so the table view and the updater call the same methods with the same arguments. The event kinds and the contents of the records are also the same. forwardCell still drops an event without a cell before anything reaches Lua. The comment at the top of the file describes query and the locals of the calling method, which becomes false, so it has to describe the new arrangement.

A test should pin the parts that could drift in such a rewrite. For each of the three questions it should compare lua_gettop before and after the call, once with a usable result and once with an unusable one, and expect the same height. It should check that heights and widths are not swapped by using two different numbers, and that a missing handler gives a zero size, a null cell and a count of 0. For the updater, the error and progress handlers should still receive the number passed in. For the cell question, a result that is not a "cc.TableViewCell" should give null.

@@ -2,9 +2,10 @@
  * Turns the callbacks of scroll views, tables and the assets updater into calls of Lua handlers
  * found by object and kind. Plain notifications go through forward, which wraps a short-lived
  * value in a record for the LuaEngine, while LuaScrollViewDelegate looks the handler id up itself
- * and sends a common event. The data source's questions go through query, whose reader takes the
- * Lua results off the stack into locals of the calling method. Those locals start out as the
- * answer for "no handler", so they are returned unchanged when nothing replies.
+ * and sends a common event. The data source's questions go through ask, which owns the whole
+ * exchange: it starts from the answer for "no handler", lets a small reader look at the Lua
+ * results, takes them off the stack itself and returns the answer. When nothing replies, or the
+ * reader refuses the results, the answer for "no handler" is what the caller gets.
  */
 #include "scripting/lua/manual/LuaExtensionDelegates.h"
 
@@ -27,21 +28,21 @@
 /** The address handlers are bound to: the engine object. */
 Ref* objectOf(Node* node) { return node; }
 
-/** The registry route: the object's handler of the kind with the record's value. */
-void forward(Ref* object, Kind kind, void* value) {
-    // Without an engine or an object the event is dropped silently. The value is passed by
-    // pointer, so callers can keep it on their stack for the length of the call.
+/** The registry route: the object's handler of the kind with the event data as the record's value. */
+template <class EventData>
+void forward(Ref* object, Kind kind, EventData value) {
+    // Without an engine or an object the event is dropped silently. The record points at this
+    // function's own copy of the data, which lives for the length of the call.
     LuaEngine* engine = LuaEngine::existingInstance();
     if (!engine || !object) return;
-    BasicScriptData record(object, value);
+    BasicScriptData record(object, &value);
     engine->handleEvent(kind, &record);
 }
 
 void forwardCell(TableView* table, Kind kind, TableViewCell* cell) {
     // An event without a cell never reaches Lua, so handlers need not expect a missing one.
     if (!cell) return;
-    TableViewEventData value(objectOf(cell));
-    forward(objectOf(table), kind, &value);
+    forward(objectOf(table), kind, TableViewEventData(objectOf(cell)));
 }
 
 // The handler id is resolved here, before sending, because the common event carries an id and not
@@ -55,19 +56,55 @@
     engine->sendEvent(&event);
 }
 
-/** Asks the table's handler of the kind; the reader takes its results. */
-void query(TableView* table, Kind kind, void* value, int numResults, const LuaStack::ResultReader& reader) {
-    // On this early return the reader never runs, which is why each caller sets its default answer
-    // beforehand.
+/**
+ * Turns the results on top of the stack into an answer; false when they are none. A reader pops
+ * nothing and leaves the stack as it found it.
+ */
+template <class Answer>
+using AnswerReader = bool (*)(lua_State* L, Answer* answer);
+
+/** Asks the table's handler of the kind; `answer` comes back unchanged when there is no usable reply. */
+template <class Answer>
+Answer ask(TableView* table, Kind kind, TableViewEventData value, int numResults, Answer answer,
+           AnswerReader<Answer> read) {
     LuaEngine* engine = LuaEngine::existingInstance();
-    if (!engine || !table) return;
-    BasicScriptData record(objectOf(table), value);
-    engine->handleEvent(kind, &record, numResults, reader);
+    if (!engine || !table) return answer;
+    BasicScriptData record(objectOf(table), &value);
+    engine->handleEvent(kind, &record, numResults, [&answer, read](lua_State* L, int count) {
+        // The reader works on a copy, so a failed conversion cannot spoil the answer.
+        Answer given = answer;
+        if (read(L, &given)) answer = given;
+        // Only after reading, since the readers' negative indices count from the top.
+        lua_pop(L, count);
+    });
+    return answer;
+}
+
+/** The same for a question about one cell index. */
+template <class Answer>
+Answer askAboutIndex(TableView* table, Kind kind, ssize_t idx, int numResults, Answer answer,
+                     AnswerReader<Answer> read) {
+    // The event data takes an address, so the index needs a local that outlives the question.
+    std::ptrdiff_t index = idx;
+    return ask<Answer>(table, kind, TableViewEventData(&index), numResults, answer, read);
 }
 
 // Lua yields 0 for a value that is not convertible to a number, so such a result gives a zero
 // width or height.
 float numberAt(lua_State* L, int index) { return float(lua_tonumber(L, index)); }
+
+/** Two results, the height and then the width: "return 60, 320" is a cell 320 wide and 60 high. */
+bool readCellSize(lua_State* L, Size* size) {
+    size->width = numberAt(L, -1);
+    size->height = numberAt(L, -2);
+    return true;
+}
+
+bool readCell(lua_State* L, TableViewCell** cell) {
+    return bind::readObject(L, -1, BRIM_MANUAL_CLASS_KEY("cc.TableViewCell"), cell);
+}
+
+bool readCellCount(lua_State* L, int* count) { return bind::readArg(L, -1, count); }
 
 }  // namespace
 
@@ -78,13 +115,11 @@
 // Uses the same kind as the plain scroll view but takes the record route, with a value that names
 // no cell or index.
 void LUA_TableViewDelegate::scrollViewDidScroll(ScrollView* view) {
-    TableViewEventData value;
-    forward(objectOf(view), Kind::SCROLLVIEW_SCROLL, &value);
+    forward(objectOf(view), Kind::SCROLLVIEW_SCROLL, TableViewEventData());
 }
 
 void LUA_TableViewDelegate::scrollViewDidZoom(ScrollView* view) {
-    TableViewEventData value;
-    forward(objectOf(view), Kind::SCROLLVIEW_ZOOM, &value);
+    forward(objectOf(view), Kind::SCROLLVIEW_ZOOM, TableViewEventData());
 }
 
 void LUA_TableViewDelegate::tableCellTouched(TableView* table, TableViewCell* cell) {
@@ -104,65 +139,31 @@
 }
 
 Size LUA_TableViewDataSource::tableCellSizeForIndex(TableView* table, ssize_t idx) {
-    // The record takes an address, so the index needs a local that outlives the query.
-    std::ptrdiff_t index = idx;
-    TableViewEventData value(&index);
-    Size size = Size::ZERO;
-    query(table, Kind::TABLECELL_SIZE_FOR_INDEX, &value, 2, [&size](lua_State* L, int count) {
-        // The last result is the width, the one before it the height.
-        size.width = numberAt(L, -1);
-        // A handler that ends with "return 60, 320" leaves 320 at -1 and 60 at -2, giving a cell
-        // 320 wide and 60 high.
-        size.height = numberAt(L, -2);
-        // Each reader removes the results it was given, and only after reading them, since the
-        // negative indices count from the top.
-        lua_pop(L, count);
-    });
-    return size;
+    return askAboutIndex<Size>(table, Kind::TABLECELL_SIZE_FOR_INDEX, idx, 2, Size::ZERO, readCellSize);
 }
 
 TableViewCell* LUA_TableViewDataSource::tableCellAtIndex(TableView* table, ssize_t idx) {
-    std::ptrdiff_t index = idx;
-    TableViewEventData value(&index);
-    TableViewCell* cell = nullptr;
-    query(table, Kind::TABLECELL_AT_INDEX, &value, 1, [&cell](lua_State* L, int count) {
-        // Reading into a separate variable keeps the answer null when the conversion fails.
-        TableViewCell* read = nullptr;
-        if (bind::readObject(L, -1, BRIM_MANUAL_CLASS_KEY("cc.TableViewCell"), &read)) cell = read;
-        lua_pop(L, count);
-    });
-    return cell;
+    return askAboutIndex<TableViewCell*>(table, Kind::TABLECELL_AT_INDEX, idx, 1, nullptr, readCell);
 }
 
 ssize_t LUA_TableViewDataSource::numberOfCellsInTableView(TableView* table) {
-    TableViewEventData value;
-    int count = 0;
-    query(table, Kind::TABLEVIEW_NUMS_OF_CELLS, &value, 1, [&count](lua_State* L, int results) {
-        int read = 0;
-        // A result that cannot be read as an int leaves the count at 0, so the table shows no
-        // cells.
-        if (bind::readArg(L, -1, &read)) count = read;
-        lua_pop(L, results);
-    });
-    return count;
+    // A result that cannot be read as an int leaves the count at 0, so the table shows no cells.
+    return ask<int>(table, Kind::TABLEVIEW_NUMS_OF_CELLS, TableViewEventData(), 1, 0, readCellCount);
 }
 
 void LuaAssetsManagerDelegateProtocol::onError(int errorCode) {
     // Error code and percentage are stored through the same constructor; only the kind tells a
     // handler's event which of the two the number is.
-    AssetsManagerEventData value(errorCode);
-    forward(this, Kind::ASSETSMANAGER_ERROR, &value);
+    forward(this, Kind::ASSETSMANAGER_ERROR, AssetsManagerEventData(errorCode));
 }
 
 void LuaAssetsManagerDelegateProtocol::onProgress(int percent) {
-    AssetsManagerEventData value(percent);
-    forward(this, Kind::ASSETSMANAGER_PROGRESS, &value);
+    forward(this, Kind::ASSETSMANAGER_PROGRESS, AssetsManagerEventData(percent));
 }
 
 void LuaAssetsManagerDelegateProtocol::onSuccess() {
-    // Success has no number to report, so the record is built without one.
-    AssetsManagerEventData value;
-    forward(this, Kind::ASSETSMANAGER_SUCCESS, &value);
+    // Success has no number to report, so the event data is built without one.
+    forward(this, Kind::ASSETSMANAGER_SUCCESS, AssetsManagerEventData());
 }
 
 }  // namespace brim
